Several German web texts contain spelling and grammar mistakes or say something misleading, which makes the installer look careless and some instructions hard to follow. Please revise the wording for signing in, the FreeBSD ports settings, the advice on product versions, choosing components and their dependencies, component parameters, the upgrade progress label, the inactivity notice and the malformed backend responses. The sign-in field and button labels should use German terms that match the notices around them. Message keys and their order must stay as they are. Please also record the wording conventions beside the table for future translators.

The table pairs message keys with German texts, and the texts are what a user of the web pages reads. The keys are sound, but a number of the texts are not. Some contain plain mistakes, such as "Manche Felde" in `web_bad_param_values` or "eine liste" in `web_components_update`. Others are grammatical but tell the user something other than what is meant. Nothing in the compiler can catch either kind, because any string literal is a valid `text`.

The defects have three causes, and I treat them differently. Slips of spelling and agreement need only the right word. Sentences that follow a foreign word order need recasting. Terms that vary between neighbouring rows need one choice applied to all of them. Correcting only the obvious typos would leave the second and third groups, which are the ones that can mislead a user.

I start with signing in. `web_user_notice` tells the user to log in "in dem Benutzerkonto auf dem Betriebssystem", which sounds like an instruction to go and log in to the operating system. What it should ask for is a sign-in with an operating system account. The new text opens with "Melden Sie sich mit einem Benutzerkonto des Betriebssystems an." and keeps the condition that the account may install software.

The labels beside it are "Login-Name" and "Login", while the notice and `web_bad_login` both speak of "anmelden". I change the field to "Benutzername" and the button to "Anmelden", so `web_bad_login` has to refer to the "Benutzernamen" as well. That message also has "und das dieses Benutzerkonto", where "das" is the wrong word. Since the sentence begins "Prüfen Sie, ob", I repeat "ob" there, so both things to check hang on the same verb.

In the ports settings, `web_mastersite_override` is the worst text. It reads "Standardmäßig festgelegter Speicherort für die Verteilung der Dateien mit folgendem Speicherort aufheben": the noun is in the wrong case, and "aufheben" means to cancel, not to substitute. The hint below it allows one URL or local path per line, so several locations are possible. The new label therefore uses the plural and says that the default locations are replaced by the following ones.

The three other ports labels I touch are smaller repairs. The tarball label lacks an article and a proper compound, the unpack label uses "nach" where German needs "in", and the `cvsup` label puts its verb before the means. Moving "aktualisieren" to the end also suits the next row, `web_ports_cvsup_url`, whose text is "von URL" and which is probably displayed right after it.

`web_bestwith_intro` lacks the comma before its infinitive clause. `web_bestwith_outtro` tells the user to click "Fortfahren" in order "fortzufahren", which explains nothing. I say instead that clicking it keeps the selection, which also matches "Ihre Auswahl: " in `web_instead_of`. I do not promise that installation starts at that point, because whether another page comes first still has to be checked.

The component texts need the most work. `web_components_intro` asks the user to deactivate the checkboxes "die nicht installiert oder aktualisiert werden sollen", so grammatically it is the checkboxes that are not to be installed. Naming the components in that clause fixes it. The first sentences of that text and of `web_components_add` end in a colon although another sentence follows, so both get a full stop. The colon at the end of `web_components_update` stays, because the list of components probably comes next.

Two examples show the effect. For `web_components_update`, the second sentence is now "Bitte wählen Sie die Komponenten aus, die Sie aktualisiert werden sollen:", which mixes an active and a passive construction. It becomes "Bitte wählen Sie die Komponenten aus, die aktualisiert werden sollen:". For `web_progress_upgrade`, the present value is "Upgrade nach", which suggests a place, and the new value is "Upgrade auf", the usual preposition before a version.

The dependency texts have one agreement error and one misleading instruction. "Die Installation" is singular, so "erfordern" becomes "erfordert". The closing text says that unticking boxes serves to "abzubrechen" the installation of the components. Yet `web_cancel_modifying` and `web_cancel_updating` use "abbrechen" for cancelling the whole operation. I describe the choice directly: a user who does not want the components unticks them. "Abbrechen" then keeps a single meaning in these rows.

For the parameters, `web_components_params` calls the fields "obligatorisch" while `web_params_note` calls them "erforderlich". I use the second word in both and turn the clumsy "machen es erforderlich, dass" into a direct "müssen Sie". The inactivity notice says that the installer "schließt", which lacks an object; it is now "automatisch beendet". The 30 minutes stay as stated. The four backend errors call the response "Mangelhafte", which sounds like a school grade, so they begin with "Fehlerhafte", and "root-Element" gets its capital letter.

I considered adding a compile-time check over the table, but it could only test shape, such as empty or duplicated keys, and none of these faults is one of shape. What helps the next translator is knowing which terms were chosen. I therefore extend the comment above `kRows` with the conventions: the formal address, the sign-in terms, "erforderlich" for mandatory input, and the distinction between "beenden" and "abbrechen". It also warns that placeholders, tags, escaped line breaks and outer spaces belong to the text, because rewording could easily lose them.

The edge cases are mostly mechanical. Long texts are split over adjacent literals, so every new split keeps its space inside a literal; otherwise two words would run together. The asterisk in parentheses must survive in both component texts, since it explains a marker that the page presumably displays. Empty texts between the reworded rows, such as `web_components_deps_intro2`, stay empty. The odd spelling "responce" belongs to the keys and has to stay, because lookups depend on it.

The catalogue assigns rows in table order, so I keep every key I touch at its position and neither add nor drop a row. The accessor and its type need no change. A test should pin down that the German keys and their order match those of the other languages, which the new texts do not affect. A few exact texts are also worth asserting, above all `web_bad_login` and `web_components_intro`, because their joined literals would reveal a missing space. Any existing expectation that quotes one of the old German sentences literally still has to be checked.

@@ -10,6 +10,16 @@
 // spaces. Any space at a split must stay inside one of the literals. Because the array is
 // constexpr and built from literals, it is fully formed before any code runs and needs no runtime
 // initialisation.
+//
+// Wording to keep when a text is changed:
+// - Address the user with the formal "Sie".
+// - Use "anmelden" and "Benutzername" for signing in, not "Login".
+// - Call mandatory input "erforderlich".
+// - Use "beenden" when the program itself closes, and "abbrechen" only when the user cancels an
+//   operation.
+// - Name the target version of an upgrade with "auf", not "nach".
+// - Keep placeholders such as %s, HTML tags, escaped line breaks and any leading or trailing space
+//   of a text. They are part of the message, and some texts are fragments of a longer sentence.
 constexpr MessageRow kRows[] = {
     {"web_caption", "Installationsprogramm für Vellomark-Produkte"},
     {"web_copyright", "2005-2026 Vellomark."},
@@ -17,15 +27,15 @@
     {"web_intro2", "Installationsprogramm für Vellomark-Produkte"},
     {"web_language", "Sprache"},
     {"web_user_notice",
-     "Sie müssen sich in dem Benutzerkonto auf dem Betriebssystem anmelden. Das Benutzerkonto muss "
-     "die Berechtigung besitzen, um Software zu installieren."},
-    {"web_login", "Login-Name"},
+     "Melden Sie sich mit einem Benutzerkonto des Betriebssystems an. Das Benutzerkonto muss die "
+     "Berechtigung besitzen, Software zu installieren."},
+    {"web_login", "Benutzername"},
     {"web_password", "Passwort"},
-    {"web_submit_user", "Login"},
+    {"web_submit_user", "Anmelden"},
     {"web_copyright_notice", ""},
     {"web_bad_login",
-     "Sie konnten nicht angemeldet werden. Prüfen Sie, ob Sie den korrekten Login-Namen und das "
-     "Passwort eingegeben haben und das dieses Benutzerkonto im System existiert."},
+     "Sie konnten nicht angemeldet werden. Prüfen Sie, ob Sie den korrekten Benutzernamen und das "
+     "korrekte Passwort eingegeben haben und ob dieses Benutzerkonto im System existiert."},
     {"web_wait_note",
      "Systemkonfiguration wird geladen... Dieser Prozess nimmt ein paar Minuten in Anspruch"},
     {"web_short_intro", "Vellomark-Produkte installieren und aktualisieren"},
@@ -83,13 +93,12 @@
     {"web_proxy_auth", "Authentifizierung erforderlich"},
     {"web_freebsd_ports", "FreeBSD-Ports"},
     {"web_ports_snapshot", "Port-Snapshots verwenden"},
-    {"web_ports_tarball", "URL zu FreeBSD-Ports Tarball"},
-    {"web_ports_unpack_dir", "Port-Sammlung nach Verzeichnis entpacken"},
-    {"web_ports_cvsup", "Ports aktualisieren mithilfe des Dienstprogramms cvsup"},
+    {"web_ports_tarball", "URL zum Tarball der FreeBSD-Ports"},
+    {"web_ports_unpack_dir", "Port-Sammlung in Verzeichnis entpacken"},
+    {"web_ports_cvsup", "Ports mithilfe des Dienstprogramms cvsup aktualisieren"},
     {"web_ports_cvsup_url", "von URL"},
     {"web_mastersite_override",
-     "Standardmäßig festgelegter Speicherort für die Verteilung der Dateien mit folgendem "
-     "Speicherort aufheben"},
+     "Standardspeicherorte der Distributionsdateien durch folgende Speicherorte ersetzen"},
     {"web_mastersite_hint", "Eine URL oder ein lokaler Pfad pro Zeile"},
     {"web_installer_settings", "Einstellungen des Installationsprogramms"},
     {"web_interface_language", "Sprache der Benutzeroberfläche"},
@@ -110,11 +119,11 @@
      "Sie haben bereits die aktuellsten Produktversionen installiert. Die Installation wird nicht "
      "fortgesetzt."},
     {"web_bestwith_intro",
-     "Die von Ihnen ausgewählten Produktversionen arbeiten nicht gut zusammen. Wir empfehlen Ihnen "
-     "die Produktversionen wie folgt auszuwählen:"},
+     "Die von Ihnen ausgewählten Produktversionen arbeiten nicht gut zusammen. Wir empfehlen "
+     "Ihnen, die Produktversionen wie folgt auszuwählen:"},
     {"web_bestwith_outtro",
-     "Wählen Sie andere Produktversionen oder klicken Sie auf Fortfahren, um mit den ausgewählten "
-     "Produktversionen fortzufahren."},
+     "Wählen Sie andere Produktversionen oder klicken Sie auf Fortfahren, um Ihre Auswahl "
+     "beizubehalten."},
     {"web_works_better", " arbeitet besser mit "},
     {"web_instead_of", "Ihre Auswahl: "},
     {"web_iup_cancel_confirm",
@@ -122,17 +131,17 @@
     {"web_install_cancel_confirm",
      "Die Produktinstallation ist noch nicht abgeschlossen.\\nDennoch abbrechen?"},
     {"web_components_intro",
-     "Bitte wählen Sie die Komponenten aus, die Sie installieren oder aktualisieren möchten: "
-     "Deaktivieren Sie die Kontrollkästchen, die nicht installiert oder aktualisiert werden "
-     "sollen. Falls die neue Produktversion alternative Komponenten enthält, wird die aktuell "
-     "verwendete Komponente mit einem Sternchen gekennzeichnet (*)."},
+     "Bitte wählen Sie die Komponenten aus, die Sie installieren oder aktualisieren möchten. "
+     "Deaktivieren Sie die Kontrollkästchen der Komponenten, die nicht installiert oder "
+     "aktualisiert werden sollen. Falls die neue Produktversion alternative Komponenten enthält, "
+     "wird die aktuell verwendete Komponente mit einem Sternchen (*) gekennzeichnet."},
     {"web_components_add",
-     "Bitte wählen Sie die Komponenten aus, die Sie hinzufügen möchten: Bereits installierte "
-     "Komponenten werden automatisch ausgewählt. Falls alternative Komponenten existieren, dann "
-     "werden die aktuell ausgewählten Komponenten mit einem Sternchen (*) gekennzeichnet."},
+     "Bitte wählen Sie die Komponenten aus, die Sie hinzufügen möchten. Bereits installierte "
+     "Komponenten werden automatisch ausgewählt. Falls alternative Komponenten existieren, werden "
+     "die aktuell ausgewählten Komponenten mit einem Sternchen (*) gekennzeichnet."},
     {"web_components_update",
-     "Unten finden Sie eine liste mit Komponenten, für die Updates zur Verfügung stehen. Bitte "
-     "wählen Sie die Komponenten aus, die Sie aktualisiert werden sollen:"},
+     "Unten finden Sie eine Liste mit Komponenten, für die Updates zur Verfügung stehen. Bitte "
+     "wählen Sie die Komponenten aus, die aktualisiert werden sollen:"},
     {"web_components_all_select", "Alle auswählen"},
     {"web_components_all_deselect", "Keine"},
     {"web_compcount1", ""},
@@ -142,12 +151,12 @@
     {"web_add_components_intro", "Produktkomponenten hinzufügen"},
     {"web_update_components_intro", "Produktkomponenten aktualisieren"},
     {"web_components_deps_intro1",
-     "Die Installation der ausgewählten Komponenten erfordern, dass die folgenden Komponenten auch "
-     "installiert werden:"},
+     "Die Installation der ausgewählten Komponenten erfordert, dass die folgenden Komponenten "
+     "ebenfalls installiert werden:"},
     {"web_components_deps_intro2", ""},
     {"web_components_deps_outtro",
-     "Um die erforderlichen Komponenten zu installieren, klicken Sie auf Fortfahren. Um die "
-     "Installation der Komponenten abzubrechen, deaktivieren Sie die entsprechenden "
+     "Um die erforderlichen Komponenten zu installieren, klicken Sie auf Fortfahren. Wenn Sie die "
+     "Komponenten nicht installieren möchten, deaktivieren Sie die entsprechenden "
      "Kontrollkästchen."},
     {"web_compdep_for", "Für "},
     {"web_cancel_modifying", "Bearbeiten abbrechen"},
@@ -163,14 +172,14 @@
      "Es wurden noch nicht alle Komponenten aktualisiert.\\nWollen Sie den Vorgang dennoch "
      "abbrechen?"},
     {"web_components_params",
-     "Die für die Installation oder Aktualisierung ausgewählten Komponenten machen es "
-     "erforderlich, dass Sie bestimmte Parameter angeben. Alle Felder sind obligatorisch."},
+     "Für die Installation oder Aktualisierung der ausgewählten Komponenten müssen Sie bestimmte "
+     "Parameter angeben. Alle Felder sind erforderlich."},
     {"web_bad_param_values",
-     "Manche Felde sind leer oder enthalten ungültige Werte. Bitte geben Sie die benötigten "
+     "Manche Felder sind leer oder enthalten ungültige Werte. Bitte geben Sie die benötigten "
      "Informationen an."},
     {"web_params_note", "Alle Felder sind erforderlich"},
     {"web_progress_install", "Installieren"},
-    {"web_progress_upgrade", "Upgrade nach"},
+    {"web_progress_upgrade", "Upgrade auf"},
     {"web_progress_waiting", "Warten..."},
     {"web_progress_installed", "Installiert"},
     {"web_progress_upgraded", "Aktualisiert"},
@@ -179,12 +188,12 @@
     {"web_progress_caption", "Verarbeitete Produkte:"},
     {"web_operations_log", "Protokoll:"},
     {"web_progress_inactivity",
-     "Hinweis: Nach 30 Minuten Inaktivität schließt das Installationsprogramm automatisch. In "
-     "solch einem Fall müssen Sie das Installationsprogramm neu starten."},
-    {"web_err_pl_responce_no_root", "Mangelhafte Antwort vom Backend: kein root-Element."},
-    {"web_err_pl_responce_wrong_root", "Mangelhafte Antwort vom Backend: falsches root-Element."},
-    {"web_err_pl_responce_no_status", "Mangelhafte Antwort vom Backend: Status-Attribut fehlt."},
-    {"web_err_pl_responce_no_prodname", "Mangelhafte Antwort vom Backend: Produktname fehlt."},
+     "Hinweis: Nach 30 Minuten Inaktivität wird das Installationsprogramm automatisch beendet. In "
+     "diesem Fall müssen Sie das Installationsprogramm neu starten."},
+    {"web_err_pl_responce_no_root", "Fehlerhafte Antwort vom Backend: kein Root-Element."},
+    {"web_err_pl_responce_wrong_root", "Fehlerhafte Antwort vom Backend: falsches Root-Element."},
+    {"web_err_pl_responce_no_status", "Fehlerhafte Antwort vom Backend: Status-Attribut fehlt."},
+    {"web_err_pl_responce_no_prodname", "Fehlerhafte Antwort vom Backend: Produktname fehlt."},
 };
 
 }  // namespace
